DecodeDateTime is documented to return false outside years 1 to 9999, yet it accepts the midnight that starts year 10000 and reports that year. A value in the last half second of 9999 is also rounded up into year 10000. That midnight should be refused, and the last half second should decode as 9999-12-31 23:59:59, so that callers can rely on the documented range. The year limits and the split of seconds into days are also written out separately in several places. They should each have one definition, with other conversion results unchanged.

The header says that DecodeDateTime returns false for values outside years 1..9999. The present test rejects a value when t < -693593 or t > 2958466. The first number is 0001-01-01 as a day count from 1899-12-30, so the lower end is right. The second number is 10000-01-01, not 9999-12-31, and the comparison is strict, so exactly 2958466 gets through.

With t = 2958466, the present lines compute secs as 255611462400, days as 2958466 and rem as 0. CivilFromDays then receives 2932897, which is 10000-01-01, and the function returns true with year 10000. That contradicts the header, which places this date outside the range.

There is a second way to reach the same wrong year. The range test looks at t before rounding, and the rounding can then carry the value over the limit. With t = 2958465.999999, the time of day is about 86399.91 seconds, so adding 0.5 and taking the floor gives 86400. The total is again 255611462400, and the result is again midnight of 10000-01-01, although the value itself lies in the year 9999.

This matters because callers trust the return value. The explorer's archive controller and the unzipper both test for false and otherwise use the fields. FormatDateTime is documented as giving a four-digit year, and it probably prints five digits for these inputs. Such a date can come from archive data, since the tar lister passes a stored modification time to UnixToDateTime, and 253402300800 seconds is this very midnight when no offset applies.

The smallest repair would be to turn > into >= and to clamp the rounded total. I want to go further, because the bare numbers are what hide the mistake. Nothing about 2958466 tells a reader whether it is the last valid day or the first invalid one. The same year limits also appear in ValidDate as 1 and 9999, with nothing connecting them to the day numbers in DecodeDateTime.

So I define kMinYear and kMaxYear once and derive kFirstDay and kEndDay from them. DaysFromCivil already does the needed calculation and uses only integer arithmetic on its parameters and locals, so it can become constexpr without any change to its body. A static_assert ties the derived limits to -693593 and 2958466, which shows the reader the values and stops the build if the calculation drifts. Another one checks kEpochOffsetDays against the date that its comment names.

The half second before year 10000 needs a decision. I could test the range after rounding and return false, but the value is inside the year 9999, and the header promises false only for values outside the range. I therefore keep it valid and cap the total at kEndDay * kSecondsPerDay - 1. For t = 2958465.999999 the total becomes 255611462399, which splits into day 2958465 and second 86399, and that is 9999-12-31 23:59:59.

The lower end needs no matching cap. A value that passes t >= kFirstDay is at or after a midnight, which is itself a whole second, so rounding to the nearest second cannot take it before that midnight. A value slightly below kFirstDay is still rejected, as it is today. The finiteness test stays in front of everything, so NaN and infinities still never reach the integer cast.

The other repeated piece is the floor division. FromUnixLocal and DecodeDateTime each contain the same expression, which negates the value, adds 86399, divides and negates again. I move this into SplitSeconds, which uses the quotient and remainder of the language and corrects them when the remainder is negative. The results are the same: for -1 the quotient is 0 and the remainder is -1, which the correction turns into day -1 and second 86399.

SplitSeconds is constexpr as well, so I can pin that case with a static_assert beside it. It also covers -86400, where the remainder is already 0 and no correction may happen. An implementation that always subtracted a day for negative input would get that case wrong, so it is worth checking at compile time.

Joining and rounding get the same treatment. EncodeDateTime and FromUnixLocal both add a fraction of 86400 to a day number, and this becomes JoinDaySecond. DecodeDateTime and DateTimeToUnixLocal both multiply by 86400, add 0.5 and take the floor, and this becomes RoundToSeconds. The order of the floating-point operations stays as it is, so ordinary dates keep their exact values. That matters because the job writers store the result of DateTimeToUnixLocal.

I considered making DateTimeToUnixLocal round the full TDateTime first and subtract the epoch afterwards, so that it would use the same total as DecodeDateTime. That changes the size of the number being multiplied, and a value very close to half a second could then round the other way. Nothing in this task needs that, so it still subtracts kEpochOffsetDays before rounding. It also gets no cap, because its header comment promises no year range.

The names and signatures declared in the header stay unchanged, and the helpers live in the unnamed namespace. In DecodeDateTime I bind the result of SplitSeconds to days and rem, so the code after it can keep using those names. The file already uses std::optional, so structured bindings are available in its version of the language. The only new include is <algorithm>, for std::min.

A test should pin down both sides of the upper limit: 2958466 returns false, 2958465.999999 gives 9999-12-31 23:59:59, and 2958465 gives midnight of 9999-12-31. At the lower end, -693593 should give 0001-01-01 00:00:00, and a value one day earlier should return false. The existing checks that format 86400 and -86400 under a set bias cover the shared split on both sides of 1970, and they should pass unmodified.

@@ -3,9 +3,14 @@
  * fraction is the time of day. Calendar maths runs on day numbers counted from 1970-01-01 through
  * DaysFromCivil and CivilFromDays, shifted by kEpochOffsetDays. Unix conversions use g_bias when
  * it is set, and otherwise the C library's local offset for each instant.
+ *
+ * A TDateTime is read by rounding it to the nearest whole second with RoundToSeconds. SplitSeconds
+ * then separates the day number from the second of that day. ValidDate and DecodeDateTime accept
+ * the years kMinYear to kMaxYear.
  */
 #include "engine/core/date_time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -16,7 +21,7 @@
 namespace {
 
 // Days from 1970-01-01 to a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March so the leap day comes last; for 1970-01-01 the year becomes 1969,
   // giving era 4, yoe 369, doy 306 and doe 135080, which returns 0.
   y -= m <= 2;
@@ -41,39 +46,81 @@
 }
 
 constexpr int64_t kEpochOffsetDays = 25569;  // 1899-12-30 to 1970-01-01
+static_assert(DaysFromCivil(1899, 12, 30) == -kEpochOffsetDays, "TDateTime epoch");
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The first and the last calendar year that the conversions accept.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// The same limits as TDateTime day numbers. kEndDay is the first day after the range.
+constexpr int64_t kFirstDay = DaysFromCivil(kMinYear, 1, 1) + kEpochOffsetDays;
+constexpr int64_t kEndDay = DaysFromCivil(kMaxYear + 1, 1, 1) + kEpochOffsetDays;
+static_assert(kFirstDay == -693593 && kEndDay == 2958466, "TDateTime day range");
 
 std::optional<int32_t> g_bias;
 
 // February gets 29 days only in a leap year, so 1900-02-29 fails and 2000-02-29 passes.
 bool ValidDate(int year, int month, int day) {
   static const int len[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
+  if (year < kMinYear || year > kMaxYear) return false;
+  if (month < 1 || month > 12 || day < 1) return false;
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return day <= len[month - 1] + (month == 2 && leap);
 }
 
+// A day number and the second within that day, 0 to 86399.
+struct DaySecond {
+  int64_t day;
+  int64_t second;
+};
+
+// Splits a count of seconds by floor division, so the second is never negative. The day number
+// counts from the same midnight as the seconds do.
+constexpr DaySecond SplitSeconds(int64_t total) {
+  DaySecond r{total / kSecondsPerDay, total % kSecondsPerDay};
+  if (r.second < 0) {
+    r.second += kSecondsPerDay;
+    --r.day;
+  }
+  return r;
+}
+static_assert(SplitSeconds(-1).day == -1 && SplitSeconds(-1).second == 86399, "floor division");
+static_assert(SplitSeconds(-86400).day == -1 && SplitSeconds(-86400).second == 0, "floor division");
+
+// The TDateTime that lies the given seconds after the midnight starting a TDateTime day number.
+TDateTime JoinDaySecond(int64_t day, int64_t second) {
+  return static_cast<double>(day) + static_cast<double>(second) / static_cast<double>(kSecondsPerDay);
+}
+
+// A length in days as the nearest whole number of seconds; halves round up.
+int64_t RoundToSeconds(double days) {
+  return static_cast<int64_t>(std::floor(days * static_cast<double>(kSecondsPerDay) + 0.5));
+}
+
 TDateTime FromUnixLocal(int64_t s) {
-  // Floor division: s = -1 gives days -1 and rem 86399, the last second of 1969-12-31.
-  int64_t days = s >= 0 ? s / 86400 : -((-s + 86399) / 86400);
-  int64_t rem = s - days * 86400;
-  return static_cast<double>(days + kEpochOffsetDays) + static_cast<double>(rem) / 86400.0;
+  // s = -1 is the last second of 1969-12-31.
+  const DaySecond at = SplitSeconds(s);
+  return JoinDaySecond(at.day + kEpochOffsetDays, at.second);
 }
 
 }  // namespace
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second) {
   int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  return static_cast<double>(days + kEpochOffsetDays) + (hour * 3600 + minute * 60 + second) / 86400.0;
+  return JoinDaySecond(days + kEpochOffsetDays, hour * 3600 + minute * 60 + second);
 }
 
 bool DecodeDateTime(TDateTime t, int& year, int& month, int& day, int& hour, int& minute, int& second) {
-  // NaN, infinities and values outside a fixed day range are rejected before any integer cast.
-  if (!std::isfinite(t) || t < -693593 || t > 2958466) return false;
-  // Round to the nearest second first so 23:59:59.9999 does not print as the wrong day.
-  double secs = std::floor(t * 86400.0 + 0.5);
-  int64_t total = static_cast<int64_t>(secs);
-  int64_t days = total >= 0 ? total / 86400 : -((-total + 86399) / 86400);
-  int64_t rem = total - days * 86400;
+  // NaN, infinities and values outside kMinYear to kMaxYear are rejected before any integer cast.
+  // kEndDay itself is the midnight that starts the year after kMaxYear, so it is rejected too.
+  if (!std::isfinite(t) || t < static_cast<double>(kFirstDay) || t >= static_cast<double>(kEndDay))
+    return false;
+  // Round to the nearest second first so 23:59:59.9999 does not print as the wrong day. In the
+  // last half second of kMaxYear rounding would leave the range, so the result stops at 23:59:59.
+  const int64_t total = std::min(RoundToSeconds(t), kEndDay * kSecondsPerDay - 1);
+  const auto [days, rem] = SplitSeconds(total);
   int64_t y;
   unsigned m, d;
   CivilFromDays(days - kEpochOffsetDays, y, m, d);
@@ -112,7 +159,7 @@
 
 int64_t DateTimeToUnixLocal(TDateTime t) {
   // Rounds to the nearest whole second, which undoes the fraction that FromUnixLocal adds.
-  return static_cast<int64_t>(std::floor((t - kEpochOffsetDays) * 86400.0 + 0.5));
+  return RoundToSeconds(t - static_cast<double>(kEpochOffsetDays));
 }
 
 void InitTimeZoneBias() {
